FindMovie finds a movie without regard to case, but it returns the path in the spelling the section uses, not the one on the volume. If a disc or folder stores the name in other letters, the launcher gets a path that names no file on a case-sensitive file system, although the movie was just found. The returned path should be the one that exists, whether the movie is at its full path, on an ordinary drive or on a CD-ROM. Search order, the empty result for a missing movie and error 52 handling should stay the same.

FindMovie answers two questions at once: whether the movie exists, and under which path it can be opened. It answers the first with Dir and DirOnVolume, and it answers the second by returning the text it passed in. That is only safe when the lookup compares names exactly, and here it does not.

The comment on Dir in FileSystem.h says that the path is a content path and that names are matched without regard to case. DirOnVolume is described as the same file-exists test for a path on a listed volume. A non-empty result therefore means that some spelling of the path exists, not that this spelling does. On Windows the difference has no effect. On Linux most file systems treat two spellings as two different names.

The same mistake occurs at all three successful returns. The check at the full path returns fullPath as it came in. The check on an ordinary drive returns root + movie, and the check on a CD-ROM drive returns cdRoots[i] + movie. In each case the test ignores case and the returned text does not correct it.

Take a fullPath of "/opt/q/movies/Mooring.mpg" when the disk holds "/opt/q/Movies/mooring.mpg". Dir finds the file, so the present function returns "/opt/q/movies/Mooring.mpg". Anything that opens this path literally fails, because neither the folder nor the file has that exact name. With the new behaviour the result is "/opt/q/Movies/mooring.mpg", which can be opened.

Discs make this more likely than it first appears. A plain ISO 9660 disc stores its names in capitals, and Linux often presents them in lower case when the disc carries no extended names. The relative path in movie mixes upper and lower case, so it matches such a disc only through the case-insensitive comparison. For the root "/media/cdrom/" the present code then returns that root followed by the mixed-case text. The new code returns the same root followed by the folder and file names as the mounted disc shows them.

Paths.h already declares the right tool, and this file includes that header. ResolvePath returns the exact name when it exists and otherwise matches each name in its folder without regard to case. A path that matches nothing comes back as given, with "/" separators. It therefore corrects folder names as well as the file name, which is what this problem needs.

I considered using the name that Dir returns, since it is already at hand. It is only the name without its folder, so a difference in the movie folder or in any parent folder would remain. Converting the whole path to one case is no better, because the disk may mix cases freely. Matching directory entries by hand would duplicate ResolvePath and could drift away from its rules.

I could also wrap each of the three return expressions in ResolvePath. That would work, but the existence test and the returned path would stay separate at every place, and that separation is the cause of the problem. I prefer two small file-local helpers, MovieAtPath and MovieOnVolume. Each one runs the test and returns either the stored path or an empty string. The attribute mask vbReadOnly | vbArchive is then written once as a constant, so both searches admit the same files.

The order of the search must not move. The full path still comes first, then the drives that are not CD-ROMs in list order, and then the CD-ROM roots that were kept aside. In the drive loop I use continue after storing a CD-ROM root, so that the other drives follow as straight code. The for statement still computes the next nul after continue, so no root is skipped or repeated.

Error handling needs the same care. DirOnVolume raises error 52 when the root is not a readable folder, and MovieOnVolume catches nothing, so the error leaves the helper before ResolvePath is reached. On an ordinary drive it still ends the search. On a CD-ROM drive the call stays inside the existing try block, so error 52 still moves on to the next CD-ROM drive unless this is the last one. A drive that answers without having the movie still gives an empty string and ends the CD-ROM search.

A movie stored under exactly the requested name keeps its present result, because ResolvePath returns an exact match as it is. If the file disappears between the test and the resolution, ResolvePath finds no match and gives the path back as written, which is also what the function returns today. The extra cost is one more lookup for a movie that was found, and a missing movie costs nothing extra.

The launcher calls FindMovie with p.fullPath and p.fileName and keeps the result in a local variable. It probably hands that on to whatever plays the movie. If something further on resolves the path again, that should be harmless, because a path that exists exactly resolves to itself. The header promises the path of the movie found, so the new result fits that promise better than the old one, and the signature stays unchanged. The comment at the top of the file should mention the spelling, since a reader could otherwise assume that the input path is echoed.

Tests should store a movie under a different case at each of the three places and compare the result with the stored path. A check that the result merely is not empty would pass today and prove nothing. For the full path, the folder and the file name should both differ, so that correcting only the last name would fail. Further cases should pin that an exact name is returned unchanged, that a missing movie gives an empty string, and that error 52 on an earlier CD-ROM drive still leads to the next one.

@@ -1,7 +1,8 @@
 /*
  * Helpers the section launcher composes a launch with. The text helpers keep no state. FindMovie
- * reads the drive list again on each call. RunLaunchStep repeats its step until it succeeds, the
- * user gives up, or an error other than file-not-found escapes.
+ * reads the drive list again on each call, and gives a movie's path as the volume spells it, not as
+ * the section writes it. RunLaunchStep repeats its step until it succeeds, the user gives up, or an
+ * error other than file-not-found escapes.
  */
 #include "frontend/SectionLaunch.h"
 
@@ -17,6 +18,32 @@
 namespace frontend {
 
 using namespace platform;
+
+namespace {
+
+// The files a movie search admits, the same at the full path and on every drive. Folders are not
+// among them.
+constexpr int kMovieAttributes = vbReadOnly | vbArchive;
+
+// The movie at its full path, or "" when there is none.
+// Dir matches names without regard to case, so a path it finds need not exist in the spelling asked
+// for: "movies/Mooring.mpg" also finds "Movies/MOORING.MPG", and only the second one can be opened
+// on a case-sensitive file system. ResolvePath gives the names as they are stored, folders
+// included. A path that exists as written comes back unchanged.
+QString MovieAtPath(const QString& fullPath) {
+  if (Dir(fullPath, kMovieAttributes).isEmpty()) return QString();
+  return ResolvePath(fullPath);
+}
+
+// The same for a path below the root of one drive. The root ends with "/", as the drive list gives
+// it. Error 52 of a drive that cannot be read comes from DirOnVolume and passes on to the caller,
+// who decides whether another drive is tried.
+QString MovieOnVolume(const QString& root, const QString& movie) {
+  if (DirOnVolume(root, movie, kMovieAttributes).isEmpty()) return QString();
+  return ResolvePath(root + movie);
+}
+
+}  // namespace
 
 SectionPaths ComposeSectionPaths(const QString& appFolder, const QString& start) {
   SectionPaths p;
@@ -78,32 +105,37 @@
 }
 
 QString FindMovie(const QString& fullPath, const QString& fileName) {
-  if (!Dir(fullPath, vbReadOnly | vbArchive).isEmpty()) return fullPath;
+  // The stored path is returned, not fullPath itself: the two can differ in case.
+  const QString installed = MovieAtPath(fullPath);
+  if (!installed.isEmpty()) return installed;
 
   QString drives;
   // Each root in the list ends with a NUL. Only the n characters written are kept, and the loop
   // below cuts off one root per NUL until none is left.
   const int n = GetLogicalDriveStrings(kDriveBufferLength, drives);
   drives = drives.left(n);
+  // What is looked for below each root. A volume may spell these names in another case, so this text
+  // is only searched with and never becomes part of the result as it stands.
   const QString movie = QStringLiteral("TarrowbyVid/") + fileName;
   QStringList cdRoots;
   for (qsizetype nul = drives.indexOf(QChar(u'\0')); nul >= 0; nul = drives.indexOf(QChar(u'\0'))) {
     const QString root = drives.left(nul);
     drives.remove(0, nul + 1);
-    // CD-ROM roots are kept aside, so discs are tried only after every other drive. An error from
-    // a non-CD drive ends the search with that error.
+    // CD-ROM roots are kept aside, so discs are tried only after every other drive.
     if (GetDriveType(root) == DRIVE_CDROM) {
       cdRoots << root;
-    } else if (!DirOnVolume(root, movie, vbReadOnly | vbArchive).isEmpty()) {
-      return root + movie;
+      continue;
     }
+    // An error from a non-CD drive ends the search with that error.
+    const QString found = MovieOnVolume(root, movie);
+    if (!found.isEmpty()) return found;
   }
   // Only the first CD-ROM drive is searched, or the first one with a disc.
   for (qsizetype i = 0; i < cdRoots.size(); ++i) {
     try {
       // Returns on the first CD-ROM drive that answers, whether the movie is there or not. Only
       // error 52 on a drive that is not the last moves on to the next.
-      return DirOnVolume(cdRoots[i], movie, vbReadOnly | vbArchive).isEmpty() ? QString() : cdRoots[i] + movie;
+      return MovieOnVolume(cdRoots[i], movie);
     } catch (const VbError& e) {
       if (e.Number() != err::BadFileName || i + 1 == cdRoots.size()) throw;
     }
